Planning the stem sides for a multi-track export walks the whole log, and a looping log twice. After each YM2612 write it then checks the keys, the DAC and the pan of all six FM channels. Most writes set levels, frequencies or envelopes, which cannot start a channel or move its pan, so that work is wasted on long, busy logs. Planning should spend decoding and channel checks only on writes that can key a channel, switch the DAC or pan. The resulting plan and the reported DAC use must stay exactly as they are for every log.

The planner needs very little from the log: for each stem, the set of pan states it is in once it may sound, and whether the DAC is ever enabled. The present visitor gets this by brute force. Each event of type 0x52 or 0x53 goes through writeYM2612Register into a chip that is never rendered, and then a loop over all numYmStems channels tests the keys, tests the DAC for the sixth channel and records the pan bits.

The cost is in that loop. The condition calls isKeyedOn first, so it runs for every channel after every write, even for channels already marked in mayHaveSounded. For a channel that is not keyed, the helper goes through its operators and returns false. A single total level write therefore triggers six key scans, although it cannot alter any of the facts being collected.

Only three kinds of write matter here. Register 0x28 changes keys, 0x2B switches the DAC, and 0xB4 to 0xB6 carry the pan bits on either port. An FM driver typically writes far more often to the level, frequency and envelope registers, and those can be skipped before they even reach the decoder. The chip's fields for levels or frequencies then stay at their reset values, which is harmless because the planner never renders the chip and reads only keys, dacEnabled and the two pan flags.

The smallest solution would be an address test in front of the existing loop. I prefer to go one step further, because each of the three kinds of write calls for a different question. A key write can only start channels that have not sounded yet. A DAC write concerns only the sixth channel. A pan write matters only to channels that may already sound. Answering each question in its own case also makes the rule easier to read than one combined condition.

That logic needs the chip, the state sets and the DAC flag together, so I put it in a small class, FmPanStates, in the anonymous namespace. planStemSides keeps the SN76489 handling, which is just one byte per 0x4F event, and forwards the YM2612 writes. I don't move the SN76489 part into the class, because it shares nothing with the FM rule: those four stems count as sounding from the start and need no key tracking.

I also considered decoding the key and pan bytes by hand and dropping the chip altogether. That would duplicate the chip's channel numbering and its treatment of undecoded addresses, and the two copies could drift apart. Keeping writeYM2612Register for the writes that pass the address test leaves those decisions to the decoder. For the same reason, the pan case goes over the six channels instead of computing a channel number from port and address; such writes are rare enough that this costs little.

The separate mayHaveSounded array becomes unnecessary. A recorded state always sets one bit, even when both pan flags are clear, so an FM state set is zero exactly while the channel has not sounded. maySound tests that directly. Today the two arrays carry the same information, since a state is recorded in the same step that sets the flag.

The order of writes needs care. Suppose 0xB4 arrives with 0x80, then 0x28 with 0xF0, then a level write to 0x40, all on port 0. At present each of the three is decoded and followed by the six-channel loop, eighteen channel checks in total. The pan write records nothing because no channel has sounded, the key write records stateBit(true, false) for the first channel, and the level write records the same bit again.

With FmPanStates, the first write still goes into the chip, so the pan is remembered, but maySound is false for every channel and nothing is recorded. The key write finds the first channel keyed and calls recordPan, which reads the pan flags set earlier and stores the same single bit. The level write falls into the default case. The first stem ends with the same set in both versions, so its entry from SIDES_OF_STATES is the same.

The second pass over a loop must keep its effect too. Take a loop in which the second channel is panned right with 0xB5 = 0x40, then left with 0x80, and only then keyed for the first time. The first pass records left only. In the second pass the channel may already sound, so the pan to the right is recorded as well, and both states end up in the set. The new pan case does the same, because the object lives across both passes and its state sets are never cleared in between.

Recording only at these moments loses nothing. Between two pan writes a channel's pan flags do not move, so the present code only sets the same bit again after each intervening write. A key-off does not undo anything either: once a state is in the set, maySound stays true, just as mayHaveSounded does now. A later pan during a release tail is therefore still counted.

For the sixth channel, the DAC write records its current pan whenever dacEnabled is true afterwards. dacEverEnabled latches in the same case, and hasEnabledDac feeds enablesDac at the end. A log that enables the DAC and later disables it still reports true. The expression numYmStems - 1 is now needed in the class as well as in routeStemSides, where it picks the reference for cleared sides, so I give it the name dacStem in both places. Its value is unchanged.

The equivalence rests on one assumption about the decoder: that keyOn changes only on 0x28, dacEnabled only on 0x2B, and the pan flags only on 0xB4 to 0xB6. The chip's field descriptions agree on the DAC and pan registers, and special mode is described there as affecting only frequencies, but the key side should still be checked in the decoder itself. The export takes the plan and the DAC flag and passes both on to routeStemSides, so a wrong assumption would show up as a side copied from the wrong source.

A test should therefore compare plans, not timing. Useful cases are a pan before the first key-on, a pan after a key-off, the looping example above, a DAC enabled without any key on the sixth channel, and a key-on for a channel on port 1. Each should also be run with unrelated level and frequency writes mixed in, since the plan must not depend on them. A log with only SN76489 writes should leave the six FM stems silent and enablesDac false.

@@ -10,6 +10,7 @@
 {
 constexpr int numYmStems = 6;
 constexpr int numPsgStems = 4;
+constexpr int dacStem = numYmStems - 1; // the sixth FM channel, which the DAC can replace
 
 /** A pan state as one bit of a set of states: bit (2 × left + right). */
 constexpr uint8_t stateBit(bool left, bool right) noexcept
@@ -47,17 +48,71 @@
             return true;
     return false;
 }
+
+/** The pan states the FM stems are in from the moment they may sound, gathered from a log's YM2612 writes.
+    The writes go through the chip's own decoder into a chip that is never rendered, but only those that
+    can key a channel, switch the DAC or pan a channel: the others change nothing that is read here. */
+class FmPanStates
+{
+public:
+    void write(uint8_t port, uint8_t address, uint8_t value) noexcept
+    {
+        switch (address)
+        {
+        case 0x28: // key on/off: may start channels that have not sounded yet
+            writeYM2612Register(*ym, port, address, value);
+            for (int c = 0; c < numYmStems; ++c)
+                if (!maySound(c) && isKeyedOn(*ym->getChannel(c)))
+                    recordPan(c);
+            break;
+        case 0x2B: // DAC enable: may start the sixth channel
+            writeYM2612Register(*ym, port, address, value);
+            if (ym->dacEnabled)
+            {
+                dacEverEnabled = true;
+                recordPan(dacStem);
+            }
+            break;
+        case 0xB4: // pan: a new state for a channel that may sound
+        case 0xB5:
+        case 0xB6:
+            writeYM2612Register(*ym, port, address, value);
+            for (int c = 0; c < numYmStems; ++c)
+                if (maySound(c))
+                    recordPan(c);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /** The set of states of channel c so far, an index into SIDES_OF_STATES. */
+    uint8_t statesOf(int c) const noexcept { return states[size_t(c)]; }
+
+    bool hasEnabledDac() const noexcept { return dacEverEnabled; }
+
+private:
+    /** A channel's set is empty until it may sound: every recorded state sets a bit, even "none". */
+    bool maySound(int c) const noexcept { return states[size_t(c)] != 0; }
+
+    void recordPan(int c) noexcept
+    {
+        const auto& channel = *ym->getChannel(c);
+        states[size_t(c)] |= stateBit(channel.leftEnabled, channel.rightEnabled);
+    }
+
+    const std::unique_ptr<YM2612Chip> ym = std::make_unique<YM2612Chip>();
+    std::array<uint8_t, numYmStems> states{};
+    bool dacEverEnabled = false;
+};
 } // namespace
 
 StemPlan planStemSides(const VgmPlayer& player, bool* enablesDac)
 {
-    // The log's YM2612 writes go through the chip's own decoder into a chip that is never rendered.
-    const auto ym = std::make_unique<YM2612Chip>();
-    std::array<bool, numYmStems> mayHaveSounded{};
-    bool dacEverEnabled = false;
-    std::array<uint8_t, numYmStems + numPsgStems> states{};
-    for (int p = 0; p < numPsgStems; ++p)
-        states[size_t(numYmStems + p)] = stateBit(true, true);
+    FmPanStates fmStates;
+    // The SN76489 channels count from the start, with both bits set.
+    std::array<uint8_t, numPsgStems> psgStates{};
+    psgStates.fill(stateBit(true, true));
 
     const auto visit = [&](const VgmEvent& event)
     {
@@ -65,21 +120,11 @@
         {
             // Bits 0-3 right enables, bits 4-7 left enables.
             for (int p = 0; p < numPsgStems; ++p)
-                states[size_t(numYmStems + p)] |= stateBit((event.value >> (p + 4)) & 1, (event.value >> p) & 1);
+                psgStates[size_t(p)] |= stateBit((event.value >> (p + 4)) & 1, (event.value >> p) & 1);
             return;
         }
-        if (event.type != 0x52 && event.type != 0x53)
-            return;
-        writeYM2612Register(*ym, uint8_t(event.type - 0x52), event.address, event.value);
-        dacEverEnabled = dacEverEnabled || ym->dacEnabled;
-        for (int c = 0; c < numYmStems; ++c)
-        {
-            const auto& channel = *ym->getChannel(c);
-            if (isKeyedOn(channel) || (c == numYmStems - 1 && ym->dacEnabled))
-                mayHaveSounded[size_t(c)] = true;
-            if (mayHaveSounded[size_t(c)])
-                states[size_t(c)] |= stateBit(channel.leftEnabled, channel.rightEnabled);
-        }
+        if (event.type == 0x52 || event.type == 0x53)
+            fmStates.write(uint8_t(event.type - 0x52), event.address, event.value);
     };
     player.forEachEvent([&](const VgmEvent& event, uint32_t) { visit(event); });
     // A loop pass starts in the state the previous pass ended in; the second is like every later one.
@@ -92,10 +137,12 @@
             });
 
     StemPlan plan{};
-    for (size_t stem = 0; stem < plan.size(); ++stem)
-        plan[stem] = SIDES_OF_STATES[states[stem]];
+    for (int c = 0; c < numYmStems; ++c)
+        plan[size_t(c)] = SIDES_OF_STATES[fmStates.statesOf(c)];
+    for (int p = 0; p < numPsgStems; ++p)
+        plan[size_t(numYmStems + p)] = SIDES_OF_STATES[psgStates[size_t(p)]];
     if (enablesDac != nullptr)
-        *enablesDac = dacEverEnabled;
+        *enablesDac = fmStates.hasEnabledDac();
     return plan;
 }
 
@@ -120,7 +167,7 @@
                 source.kind = SideSource::Kind::zeros;
                 continue;
             }
-            int& reference = clearedReference[stem == numYmStems - 1 && dacEnabled ? 1 : 0];
+            int& reference = clearedReference[stem == dacStem && dacEnabled ? 1 : 0];
             if (reference < 0)
                 reference = 2 * stem + side;
             else
